The help fuzz target gives the reader and the viewer a file whose contents are arbitrary but whose reads and seeks work perfectly. A read that fails, or that reports success with fewer bytes than the file still holds, is therefore not exercised. Please cover such failures, both while topics are read and while the viewer is running. A topic accepted despite a failure must match the one read without it, the reader must work again afterwards, and the viewer must still put the screen back. Inputs already saved should keep their keys and help file.

The in-memory file service is too well behaved. Once the handle matches, read copies as many bytes as the file still has and returns 0, and read_at does the same from its own offset. The seek refuses only a target before the start, and stat always succeeds. An arbitrary help file can therefore put wrong numbers in front of the reader, but it cannot make a call fail partway through a topic.

That matters because the reader has branches for exactly those cases. HelpFile fetches a topic in several steps: the header, the link or page records, then the text block and the flag block. An end of file in the middle of a block is already reachable through a truncated input. An error number, or a short transfer with more data behind it, is not. If one of those results were ignored, the topic would be built from partly filled buffers and nothing here would notice.

I put the faults into MemoryFiles, since every byte the reader and the viewer get passes through it. Corrupting the data vector between calls would be the other possibility, but it only produces another damaged file, which the target already feeds in abundance. The error returns would still not be reached.

Three kinds of fault seem enough. kShort halves one read and reports success. kError makes one call fail and lets the following ones work. kLost makes the chosen call and all the later faultable ones fail, like a disk that has been taken out. kError and kLost differ because code that carries on after one failure sees good data again in the first case and only errors in the second.

The fault is armed with a call number counted from 0, and strikes() does the counting. A seek, an open or a stat has no short form, so those three go through fails(), which does not count them under kShort. Otherwise a kShort armed on a seek would be used up without any effect. For a topic fetched with one seek and four reads, kError has five calls to strike, while kShort has four.

Both read and read_at need the same fault handling, so I move their common body into transfer(). Without a fault the result is the same as now: got is the smaller of n and what is left, an empty result skips memcpy, and the return value is 0. On an error got stays 0, so read adds nothing to pos_ and the position does not move.

Take a read of 11 bytes at the start of a file of 100 bytes. At present it always gives got 11 and returns 0. With kShort on that call, got is 5, the return value is still 0 and pos_ becomes 5. With kError, got is 0, the return value is kDosReadFault and pos_ stays where it was. A read of a single byte under kShort gives 0 bytes, which looks like the end of the file, and the reader has to cope with that as well.

For the topics, what needs deciding is what to expect. I do not demand that a struck read is refused, because a reader that asks again for the missing half of a short read would be just as correct. The rule is that if read_topic answers kOk, the topic must equal the one read without a fault. same_topic compares the layout, the window fields, the page record, every field of the links and both blocks. It leaves out the topic's name, because read_topic is given an offset and not a name.

The sweep needs no fixed number of calls. check_faulted_reads raises the call number until a read finishes without being struck, which means that the number lies beyond the last call. That final read takes place after all the struck ones on the same HelpFile, so it must give kOk and the same topic. This pins down that a failure leaves the reader usable, and it costs no extra pass.

The sweep multiplies the work per topic: with five calls, kError alone needs six reads. I therefore limit it to the first 8 entries, while the existing checks still go up to 64. The reading code does not depend on an entry's position in the index, so more entries would probably add time rather than coverage.

I make no claim about the index when load itself is struck. The format ignores a tail shorter than an entry, so an index cut off by a short read may legitimately look like a smaller index. Comparing it with the full one could trap on correct behaviour. The load is still struck through the viewer, where the expectation is clear.

In the viewer the number of file calls depends on the keys, so a full sweep is expensive. The input picks the call instead. Byte 0 is used only modulo 32 today, which leaves its top three bits without meaning, and data[0] / 32 gives a call number from 0 to 7. A first byte of 69 still asks for 5 key bytes and now also strikes the third call. Saved inputs keep their keys and their help file, whereas a new byte in front would have shifted both.

Each kind of fault starts with set_help_file, which discards the loaded index, so the first run has to find and load the file under the fault. The second run shows HELP1 without discarding anything. If the first run got as far as loading the index, the eight call numbers then probably fall on the topic reads instead. After each run the screen must equal the copy taken before the viewer started, which is the promise the existing runs already check. I do these runs in colour only, since the display mode should have no bearing on how the file is read.

One detail needs care: the file service object is static and outlives a single input. Every arm is therefore followed by a disarm before anything is checked or the next read starts, so no fault leaks into the ordinary checks or into the next input. Because disarm also clears struck_, the sweep copies that value first.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary help files through the reader and the viewer.
 //
-// Input: byte 0 gives the number of key bytes that follow (modulo 32); each
-// key byte picks one key from the table below; the rest is the help file.
+// Input: byte 0 gives the number of key bytes that follow (modulo 32), and in
+// its top three bits the file call at which the viewer's reading goes wrong;
+// each key byte picks one key from the table below; the rest is the help file.
 // Every topic of the index (up to 64) is read, composed over a patterned
-// screen and given its links; then the viewer runs on the first topic and on
-// HELP1 with the keys, in both monochrome and colour.
+// screen and given its links; the first 8 are also read with a fault at each
+// file call in turn. Then the viewer runs on the first topic and on HELP1 with
+// the keys, in both monochrome and colour, and again in colour with each kind
+// of fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +28,37 @@
 
 using namespace vm;
 
-// The help file in memory, as the only file there is.
+// What goes wrong with the help file, at a call chosen beforehand.
+enum class Fault {
+    kNone,
+    kShort,  // one read moves half of what it could and still reports success
+    kError,  // one call fails; the calls after it work again
+    kLost,   // that call and all later ones fail, as when the disk is taken out
+};
+constexpr Fault kFaults[] = {Fault::kShort, Fault::kError, Fault::kLost};
+
+// The help file in memory, as the only file there is. Its open, read, seek,
+// read_at and stat can be made to go wrong.
 class MemoryFiles : public platform::FileService {
 public:
     std::vector<uint8_t> data;
+
+    // Sets the fault to strike at call number `at`, counted from 0 starting with the next call.
+    void arm(Fault fault, int at) {
+        fault_ = fault;
+        left_ = at;
+        struck_ = false;
+    }
+    void disarm() { arm(Fault::kNone, 0); }
+    // Whether the fault has struck since it was armed; disarm clears this too.
+    bool struck() const { return struck_; }
 
     // Matches by suffix, so a folder in front of the name makes no difference. The length test
     // must come first, because size() - 8 would wrap round for a shorter path. A successful open
     // rewinds the one shared position.
     uint16_t open(const std::string& path, bool, platform::Handle& out) override {
         if (path.size() < 8 || path.compare(path.size() - 8, 8, "TAPE.HLP") != 0) return platform::kDosFileNotFound;
+        if (fails()) return platform::kDosNotReady;
         out = kHandle;
         pos_ = 0;
         return 0;
@@ -43,15 +67,10 @@
     uint16_t read(platform::Handle h, void* buf, size_t n, size_t& got) override {
         got = 0;
         if (h != kHandle) return platform::kDosInvalidHandle;
-        // pos_ may lie beyond the end after a seek, so it is compared before the unsigned
-        // subtraction. With 10 bytes, pos_ 8 and n 4, got is 2; at or past the end it stays 0 and
-        // the call still succeeds.
-        if (pos_ < data.size()) got = std::min<uint64_t>(n, data.size() - pos_);
-        // Skipped for zero bytes, since data() of an empty vector may be null and memcpy must not
-        // be given a null pointer.
-        if (got) std::memcpy(buf, data.data() + pos_, got);
+        // After a short read the position follows the bytes moved; after a failed one it stays.
+        const uint16_t err = transfer(pos_, buf, n, got);
         pos_ += got;
-        return 0;
+        return err;
     }
     uint16_t write(platform::Handle, const void*, size_t, size_t& put) override {
         put = 0;
@@ -59,6 +78,7 @@
     }
     uint16_t seek(platform::Handle h, int64_t offset, platform::Whence whence, uint64_t& pos) override {
         if (h != kHandle) return platform::kDosInvalidHandle;
+        if (fails()) return platform::kDosSeekError;
         const int64_t base = whence == platform::Whence::kSet       ? 0
                              : whence == platform::Whence::kCurrent ? static_cast<int64_t>(pos_)
                                                                     : static_cast<int64_t>(data.size());
@@ -74,9 +94,7 @@
     uint16_t read_at(platform::Handle h, uint64_t offset, void* buf, size_t n, size_t& got) override {
         got = 0;
         if (h != kHandle) return platform::kDosInvalidHandle;
-        if (offset < data.size()) got = std::min<uint64_t>(n, data.size() - offset);
-        if (got) std::memcpy(buf, data.data() + offset, got);
-        return 0;
+        return transfer(offset, buf, n, got);
     }
     uint16_t write_at(platform::Handle, uint64_t, const void*, size_t, size_t& put) override {
         put = 0;
@@ -84,6 +102,7 @@
     }
     uint16_t stat(platform::Handle h, platform::FileInfo& out) override {
         if (h != kHandle) return platform::kDosInvalidHandle;
+        if (fails()) return platform::kDosGeneralFailure;
         out = platform::FileInfo{true, data.size()};
         return 0;
     }
@@ -123,6 +142,42 @@
     }
 
 private:
+    // Counts one call and tells whether the fault strikes it.
+    bool strikes() {
+        if (fault_ == Fault::kNone) return false;
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        if (struck_ && fault_ != Fault::kLost) return false;
+        struck_ = true;
+        return true;
+    }
+    // The same for a call that moves no data. It cannot come up short, so kShort passes over it
+    // without counting it.
+    bool fails() { return fault_ != Fault::kShort && strikes(); }
+
+    // Moves the bytes at offset for read and read_at, which set got to 0 first; it stays 0 when
+    // the call fails.
+    uint16_t transfer(uint64_t offset, void* buf, size_t n, size_t& got) {
+        const bool struck = strikes();
+        if (struck && fault_ != Fault::kShort) return platform::kDosReadFault;
+        // offset may lie beyond the end, so it is compared before the unsigned subtraction. With
+        // 10 bytes, offset 8 and n 4, got is 2; at or past the end it stays 0 and the call still
+        // succeeds.
+        if (offset < data.size()) got = std::min<uint64_t>(n, data.size() - offset);
+        // Rounded down: 11 bytes become 5, and a single byte becomes none.
+        if (struck) got /= 2;
+        // Skipped for zero bytes, since data() of an empty vector may be null and memcpy must not
+        // be given a null pointer.
+        if (got) std::memcpy(buf, data.data() + offset, got);
+        return 0;
+    }
+
+    Fault fault_ = Fault::kNone;
+    int left_ = 0;  // calls still to pass before the fault strikes
+    bool struck_ = false;
+
     static constexpr platform::Handle kHandle = 3;
     // Shared by all opens, as there is only one handle; a second open moves the first reader back
     // to the start as well.
@@ -176,6 +231,44 @@
     }
 }
 
+bool same_link(const help::LinkRecord& a, const help::LinkRecord& b) {
+    return a.row == b.row && a.col == b.col && a.length == b.length && a.highlight == b.highlight &&
+           a.flags == b.flags && a.hot == b.hot && a.target == b.target;
+}
+
+// Whether two readings of one record gave the same topic. The name is left out: it comes from the
+// index, not from the record.
+bool same_topic(const help::Topic& a, const help::Topic& b) {
+    if (a.links.size() != b.links.size()) return false;
+    for (size_t i = 0; i < a.links.size(); ++i) {
+        if (!same_link(a.links[i], b.links[i])) return false;
+    }
+    return a.layout == b.layout && a.height == b.height && a.width == b.width && a.fixed == b.fixed &&
+           a.top == b.top && a.left == b.left && a.link_code == b.link_code && a.has_next_page == b.has_next_page &&
+           a.next_page == b.next_page && a.text == b.text && a.flags == b.flags;
+}
+
+// Reads a good topic again with each kind of fault at each of its file calls in turn. The reader
+// may refuse a struck topic or recover from the fault, but a topic it accepts must be `clean`.
+void check_faulted_reads(MemoryFiles& files, help::HelpFile& file, help::Layout layout, uint32_t offset,
+                         const help::Topic& clean) {
+    for (Fault fault : kFaults) {
+        for (int at = 0;; ++at) {
+            help::Topic t;
+            files.arm(fault, at);
+            const bool ok = file.read_topic(layout, offset, t) == help::TopicResult::kOk;
+            const bool struck = files.struck();
+            files.disarm();
+            if (ok && !same_topic(t, clean)) __builtin_trap();
+            if (struck) continue;
+            // `at` lies past the last call, so nothing went wrong this time: the reader must work
+            // as before, whatever the earlier faults did.
+            if (!ok) __builtin_trap();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +277,9 @@
     // 9 bytes follow, so nkeys is 9 and the help file is empty.
     const size_t nkeys = std::min<size_t>(data[0] % 32, size - 1);
     const uint8_t* keys = data + 1;
+    // The bits the key count leaves over: a first byte of 69 gives 5 keys and strikes call 2, the
+    // third one.
+    const int fault_at = data[0] / 32;
     static MemoryFiles files;
     files.data.assign(data + 1 + nkeys, data + size);
 
@@ -209,6 +305,8 @@
                 // A topic that is refused is a normal result for arbitrary bytes; the remaining
                 // entries are still tried.
                 if (file.read_topic(header.layout, index[i].offset, t) != help::TopicResult::kOk) continue;
+                // Each topic is read many times over here, so only the first entries get this.
+                if (i < 8) check_faulted_reads(files, file, header.layout, index[i].offset, t);
                 // The entry number varies the placement: entry 30 passes 6, 31 and 30, and entry
                 // 50 brings the last argument back to 0.
                 const auto at = screen::place_help_window(t, 1 + static_cast<int>(i % 25), 1 + static_cast<int>(i % 80),
@@ -241,6 +339,22 @@
         // Help always puts the screen back as it found it.
         if (con.video().cells != before.cells) __builtin_trap();
     }
+    // The viewer with the file going wrong under it, in colour only: the display has no part in
+    // the reading.
+    con.set_monochrome(false);
+    for (Fault fault : kFaults) {
+        // Discards the index, so that the fault can strike while the file is opened and loaded.
+        // The second run keeps whatever index the first one managed to load, which brings the
+        // topic reads within reach of the fault.
+        screen::set_help_file("TAPE.HLP");
+        for (const std::string& topic : {first.empty() ? std::string("HELP1") : first, std::string("HELP1")}) {
+            files.arm(fault, fault_at);
+            run_viewer(con, keys, nkeys, topic, 24, 70, 11);
+            files.disarm();
+            // A failing file is no excuse for leaving anything on the screen.
+            if (con.video().cells != before.cells) __builtin_trap();
+        }
+    }
     // Done while the file service and console are still installed. Both pointers are then cleared,
     // which matters most for con: it is a local and is gone once this function returns.
     screen::reset_help();
